Make a pulled mace follow what it is told while the pull is running. Today, a mace that gets a new position in mid-pull goes back to the height of its old one on the next frame. If the new position is lower, the ball may no longer be pulled out of sight. A mace switched from pulling to swinging stays on the frame ticker, so it is pulled on and never swings. A mace placed anew should be pulled from its new position and far enough to leave the screen, and one told to swing should hang from its place and swing.

The mace has two modes. With attribute 2 it is pulled up and let down by the frame ticker, and with any other attribute it swings under physics. `setPosition` and `dangle` are both public and promise a result on their own: the chain straight above the given point, and a swinging ball. Neither keeps that promise while a pull is running.

I start with `setPosition`. It stores `baseY` and calls `applyPosition`, so for that moment the chain is in the right place. The pull, however, keeps its own copy of the geometry. `pull` computes `pullRange` from `baseY` once, and it writes `bY` and `cY` into the animator once. `setPosition` touches none of these three, so the next tick works from the old height and puts the chain back there.

The mixture of old and new values is worse than a plain delay. In `onPulling`, `bottom` is the current `baseY`, while `top` is `baseY - pullRange` with the old range. The stroke itself is eased from the old `bY` by the old `cY`. One stroke therefore takes its limits from one position and its path from another.

An example shows it, with an assumed ball height of 40. A mace is placed at y = 300 and pulled, so `pullRange` is 300 + 3 × 40 = 420, `bY` is 300 and `cY` is -420. During the first wait it is moved to y = 500. On the present lines the stroke still starts from 300, and `top` is 500 - 420 = 80. The stroke turns at 80, which is still on the screen, and every later stroke runs between 80 and 500. The ball never leaves the view again.

A move the other way fails differently. Placed at 500 and moved to 300, the mace starts its stroke with y just under 500, which satisfies `y >= bottom`. The code takes this as having arrived at the bottom, snaps the chain to 300 and waits for another `a.delay` before any pull begins.

The second fault is in `dangle`. All it does is give the ball a velocity of `-SWING_SPEED`. If the mace is being pulled, it stays registered on the ticker, and every tick puts the chain straight and at rest again, so the velocity is gone by the next frame. The links' bodies are also off during a pull, because only the ball's body is kept on. Even without the ticker there would be no chain for the ball to swing on.

For `setPosition` I want the pull to start over from the new bottom. The alternative is to keep the phase of the stroke and only shift it. That would place the chain at (x, y) as asked and then throw it halfway up on the next frame, which contradicts what a placement means. Starting from the bottom keeps the chain where the caller has just put it.

The remaining question is how long it waits there. I do not want to call `pull` again, because it draws the first wait from the runtime's random generator, and an additional draw would shift every later draw of a seeded run. If the mace is already waiting at the bottom, I keep what is left of that wait, so a position given right after the attribute does not disturb the first wait. Otherwise it waits for `a.delay`, the same pause it makes at either end. The sign of `cY` tells the two waits apart, since a stroke that starts at the bottom has a negative `cY`.

Starting a wait followed by a stroke is now needed in several places: the beginning of a pull, both turns and a new placement. Each sets the same five fields, so I put that into one small function, `armStroke`, and the range formula into another, `pullRangeOf`. They are free functions in the unnamed namespace because the class declaration does not have to change for this. The turn code in `onPulling` then loses its `turned` flag, because each branch arms the opposite stroke directly. Its conditions, their order and the resulting values stay as they are, so an undisturbed pull moves exactly as it does now.

With the new lines, the first example gives `pullRange` = 500 + 120 = 620, `bY` = 500 and `cY` = -620. The chain stays at 500 for the rest of its wait, and the stroke then runs up to -120. The top of the ball ends at about -130 and its lower edge at about -90, so it is out of sight. In the second example the range becomes 420, the chain hangs at 300 at once, and the stroke starts as soon as the current wait is over.

For `dangle`, leaving the ticker is necessary but not sufficient. The chain may be high up in mid-stroke, its links are off, and its joints may still hold impulses from before the pull. `setPosition` already handles all of this: it puts the chain straight, clears the joint impulses and switches the bodies on. So `dangle` first leaves the ticker and then calls `setPosition(targetX_, baseY)`. The order matters. Once the mace is off the ticker it no longer counts as pulled, so every link is switched on and the pull is not armed again. The velocity comes last, because placing the chain stops all motion.

When a mace that is not being pulled is placed or told to swing, it skips both new branches. A block takes a mace from its pool, then calls `setPosition`, `setAttribute` and `resume`, and a recycled mace is off the ticker by then. The ordinary path through a level therefore behaves as before, and its random draws are the same.

`preRecycle` needs some care, because it parks the mace with `setPosition` before it leaves the ticker. The pull is now re-aimed at the parking place for a moment, which has no effect, since the mace leaves the ticker a few statements later and the next `pull` sets everything again. Leaving the ticker first would look tidier, but `setPosition` would then switch on all the links of a pulled chain only for `pausePhysic(true)` to switch them off again. I keep the order and give the reason in a comment.

Tests should pin down both faults through the public members. One moves a mace during its first wait and checks that the chain stays at the new height on the next tick, that `delayLeft` goes on from its old value, and that `pullRange` follows the new `baseY`. Another moves it in mid-stroke and expects a wait of `PULL_PAUSE` at the new bottom. A third calls `setAttribute(1)` during a pull and expects `pulling()` to be false, the link bodies to be active, the chain to hang at `baseY`, and the ball to keep its leftward velocity after a ticker frame. An undisturbed pull with a fixed seed should give the same positions as today.

@@ -19,6 +19,28 @@
 engine::PhysicsBody* bodyOf(const engine::DisplayObject* d) {
     // Only the physics world attaches bodies to display objects.
     return d ? static_cast<engine::PhysicsBody*>(d->body) : nullptr;
+}
+
+// How far up a chain hanging down to baseY is pulled: its ball ends well above the screen.
+float pullRangeOf(float baseY, const engine::Image* ball) {
+    return baseY + 3.f * (ball ? ball->height() : 0.f);
+}
+
+// Waits at `from` for `wait` seconds, then moves by `travel` (up when negative).
+void armStroke(Mace::PullAnimator& a, float from, float travel, float wait) {
+    a.t = 0.f;
+    a.bY = from;
+    a.cY = travel;
+    a.delaying = true;
+    a.delayLeft = wait;
+}
+
+// Takes a running pull to a new place: it starts over from the bottom there. A wait at the
+// bottom goes on for what is left of it; from anywhere else the usual pause comes first. No
+// random draw here, so placing a mace leaves the sequence of a seeded run alone.
+void restartPull(Mace::PullAnimator& a, float bottom, float range) {
+    const bool waitsBelow = a.delaying && a.cY < 0.f;
+    armStroke(a, bottom, -range, waitsBelow ? a.delayLeft : a.delay);
 }
 }  // namespace
 
@@ -88,6 +110,12 @@
 
 void Mace::setPosition(float x, float y) {
     baseY = y;
+    if (ticking_ && pullAnimator) {
+        // The pull goes by heights of its own: left alone, it would take the chain back to
+        // its old place on the next frame.
+        pullRange = pullRangeOf(baseY, mace);
+        restartPull(*pullAnimator, baseY, pullRange);
+    }
     applyPosition(x, y);
     // Placed anew, the chain starts as a fresh one would: the joints' impulses from its last
     // life would otherwise push its first steps.
@@ -123,6 +151,14 @@
 }
 
 void Mace::dangle() {
+    if (ticking_) {
+        // A pulled chain would be put straight again every frame, and its links are out of the
+        // world. Off the ticker first, so that placing it switches every link on; it may be
+        // anywhere on its way up, so it is hung back where it belongs.
+        leaveTicker();
+        setPosition(targetX_, baseY);
+    }
+    // Last: placing the chain stops it.
     if (engine::PhysicsBody* b = bodyOf(mace)) b->setLinearVelocity(-SWING_SPEED, 0);
 }
 
@@ -132,15 +168,11 @@
     pausePhysic(false);
     stopMotion();
     if (!pullAnimator) pullAnimator = PullAnimator{};
-    PullAnimator& a = *pullAnimator;
-    pullRange = baseY + 3.f * (mace ? mace->height() : 0.f);
-    a.t = 0.f;
-    a.bY = baseY;
-    a.cY = -pullRange;
+    pullRange = pullRangeOf(baseY, mace);
     // The first wait, 900, 1200 or 1500 ms, runs like the pauses at either end.
-    a.delaying = true;
-    a.delayLeft =
+    const float firstWait =
         static_cast<float>(engine::Runtime::current().random().next(3, 5) * PULL_START_STEP_MS / 1000.0);
+    armStroke(*pullAnimator, baseY, -pullRange, firstWait);
     context().fps().registerListener(this);
 }
 
@@ -160,24 +192,14 @@
     const float bottom = baseY, top = baseY - pullRange;
     // A finished stroke turns too, so rounding just short of an end cannot stall the pull.
     const bool done = a.t >= a.d;
-    bool turned = true;
     if (y >= bottom || (done && a.cY > 0)) {
         y = bottom;
-        a.bY = y;
-        a.cY = -pullRange;
+        armStroke(a, bottom, -pullRange, a.delay);
     } else if (y <= top || (done && a.cY < 0)) {
         y = top;
-        a.bY = y;
-        a.cY = pullRange;
-    } else {
-        turned = false;
+        armStroke(a, top, pullRange, a.delay);
     }
     applyPosition(targetX_, y);
-    if (turned) {
-        a.t = 0.f;
-        a.delaying = true;
-        a.delayLeft = a.delay;
-    }
 }
 
 void Mace::pausePhysic(bool paused) {
@@ -215,6 +237,9 @@
     if (view) view->isVisible = false;
     for (engine::Image* link : links)
         if (link) link->isVisible = false;
+    // Parked before it leaves the ticker: while it counts as pulled, placing it keeps its links
+    // out of the world instead of switching them all on just to switch them off below. The
+    // pull this re-aims ends here, and the next one sets it up anew.
     setPosition(Screen::WIDTH * 2.f, 0.f);
     attribute.reset();
     pausePhysic(true);
